When the clock has to be set through the system time service and the bus reports that the service does not exist or that no reply came, the user sees only a raw D-Bus message. The error text should say in plain words what went wrong and, for a missing reply, warn that the clock may have been set anyway. The bus's message should stay in the text, and the service's own refusals should read as before.

TimeServiceResult turns the D-Bus reply into a TSetClockResult. For anything but a ReplyMessage it takes the error message, or the error name if the message is empty, and uses that as ErrorText. The fallback "The system time service did not answer" applies only when both are empty. A call that times out normally carries the error name org.freedesktop.DBus.Error.NoReply, so the plain sentence is skipped in the very case it describes. The user gets libdbus wording about security policies and reply timeouts instead.

Two situations deserve a plain explanation. With ServiceUnknown, nobody on the bus provides the time service, so trying again does not help. With NoReply, Timeout or TimedOut, the request may well have reached the service, which can set the clock without our receiving the answer. The present text reads as a definite failure, and a user who trusts it may set the clock a second time without looking at it. Other errors, above all a refusal by the service, already carry a message written for this purpose, so I leave them alone.

I classify the reply with QDBusError, which the file already includes and which maps the standard error names to an enum, so I need no string comparisons. The summary goes in front and the bus's text follows in parentheses. Replacing that text would be shorter, but the contract for EPERM promises the service's or the bus's message, and that message still helps with diagnosis. Ok stays false and ErrorCode stays directError, because an unanswered request is not a confirmed success. Guessing success by reading the clock back would be unreliable, since the clock could also be right for other reasons.

Take a ServiceUnknown error with the message "The name org.freedesktop.timedate1 was not provided by any .service files". Today ErrorText is exactly that sentence. Afterwards it is "This system has no time service that could set the clock (The name org.freedesktop.timedate1 was not provided by any .service files)". A NoReply error with an empty message gives just its name today; afterwards the name stands in parentheses behind the explanation. A refusal such as "Automatic time synchronization is enabled", sent under the service's own error name, falls into the default case and comes back unchanged. An invalid reply with neither name nor message has no matching error type either, so it keeps the existing fallback.

Tests already replace the realtime call with one that returns a chosen error, so EPERM can lead to a private bus without touching the real clock. A test should pin down that a missing service yields both the summary and the bus's message, with Ok false and the code still EPERM. A second one should have a fake service answer with a NoReply error, which avoids waiting for a real timeout. A third should check that a refusal is passed on word for word. Any existing check that compares the whole text for a missing service would have to be looked at, though one that looks for the bus's message within the text still holds.

@@ -55,6 +55,24 @@
     return (message.isEmpty() ? name : message).toStdString();
 }
 
+// Plain words for the bus errors whose own text tells the user little. Empty
+// for any other reply: the service words its refusals itself.
+std::string TimeServiceErrorSummary(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return "This system has no time service that could set the clock";
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Only the answer is known to be missing. The request may have
+            // reached the service, which may have acted on it.
+            return "The system time service did not answer, so the clock may or may not have been set; "
+                   "check it before trying again";
+        default:
+            return {};
+    }
+}
+
 QDBusMessage TimeServiceCall(const timespec& utc) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(TimedateService), QString::fromLatin1(TimedatePath),
@@ -72,6 +90,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage) return {true, 0, {}};
     std::string text = DBusErrorText(reply.errorName(), reply.errorMessage());
     if (text.empty()) text = "The system time service did not answer";
+    // The bus's own text stays, behind the summary, for diagnosis.
+    const std::string summary = TimeServiceErrorSummary(reply);
+    if (!summary.empty()) text = summary + " (" + text + ")";
     return {false, directError, text};
 }
 
